SceneCachesTest checks that world poses follow the moves above them, but it reads only the position, rotation, scale and forward matrix. A transform also keeps its world-to-local matrix, and a camera keeps its view matrix, and neither has a case here. If one went stale after a move, picking and drawing would go wrong while these tests still passed. Please cover both: the inverse after a move of the root and after the single-property writes, and the view after moves of the camera, moves and turns of its parent, and a change of parent.

The header comment of this test says that what the engine remembers between frames must follow every change to the scene, and it names the main camera, world poses, path lookups and per-frame hooks. Two remembered values are missing from that list. Transform keeps worldInverse_ behind a flag of its own, inverseDirty_, and Camera keeps view_ together with viewRevision_ and viewKnown_. Both derive from the world pose, but each has its own bookkeeping, so a correct world pose does not prove that either one is current.

The present assertions show the gap. In the pose test, the leaf's position is expected to be (1, 0, 0), and then (1, 5, 0) once the root moves to (0, 5, 0). In the test about writing a pose already held, the leaf's localToWorldMatrix is compared with the ball's matrix times the leaf's local one. These checks read the forward pose, so a mistake in when inverseDirty_ is set would not disturb them.

For the inverse, I want a check that does not depend on a particular pose. The product of worldToLocalMatrix and localToWorldMatrix must be the identity, and a default Mat4 already is the identity, so the sixteen elements can be compared directly. I prefer this to sending a single point there and back, because one point can miss an error in some of the columns. The comparison needs a tolerance, since inversion and turns round; 1e-4 is generous for poses of this size and still far below any difference that a stale matrix makes here, with one exception that I come to below.

Order matters in these cases. An inverse that nobody has read yet is computed on first use, so checking it only after the move would pass even if a move never marked it out of date. Each case therefore has to read the inverse before the change as well as after it. Running the same check at both moments does this and also verifies the starting state.

The root move is a good example. Before it, the leaf is at (1, 0, 0), so its inverse translates by (-1, 0, 0). After the root goes to (0, 5, 0), a correct inverse translates by (-1, -5, 0) and the product is the identity. If the old inverse were kept, the product would translate by (0, 5, 0), and element 13 would be 5 where 0 is expected. Today that state passes, because only the position (1, 5, 0) is compared.

The table of single-property writes is the other natural place for the inverse, since it already changes position, rotation and scale through both the local and the world setters. I read the inverses of the ball and the leaf next to the existing l->position() call, before the revisions are noted, and check them again after c.set(1). Reading there cannot upset the revision checks: both transforms are brought up to date first, and the comparisons cover only what the later writes do. The negative zero case is the exception mentioned above. Its two poses are numerically equal, so an old inverse would still give the identity there; that case goes on testing the revision, and the other six give the inverse check its force.

The camera needs a test of its own, because its cache works differently. It probably compares the transform's poseRevision() with viewRevision_ and rebuilds the view when they differ. I put the camera under a rig and ask where a world point lands in view space. Camera.h states that the view looks down -z, so a point a distance d straight ahead must land at (0, 0, -d). This is easier to follow than a comparison of matrix elements, and it also fixes the direction of the view.

With the camera at (0, 1, 0), the point (0, 1, 10) is 10 ahead and must give z = -10. When the rig moves to (0, 0, 4), the same point is 6 ahead and must give -6, whereas a kept view would still answer -10. When the rig turns 90 degrees about y, forward becomes +x, so (3, 1, 4) is 3 ahead of a camera at (0, 1, 4). I also ask twice before anything moves, so that the second request can be answered from the kept view.

A change of parent belongs in the same test. SetParent keeps the world pose by default, so the point must stay 3 ahead under the new parent. Moving that parent by 1 along x brings the distance to 2, and moving the old rig afterwards must leave it at 2. I leave scale out of the camera case, because how the view treats a scaled camera is a separate question that this test should not settle by accident.

Beyond the cases, the header comment has to mention the inverses and the camera views, since it lists what the file covers. The existing assertions stay as they are, and no engine code needs to change. Each of the new checks carries a short label in its failure message, so that a failing step can be recognised even though the comparison is shared.

@@ -1,5 +1,6 @@
-// What the engine remembers between frames (the main camera, world poses, answers to path
-// lookups, which components have per-frame hooks) must follow every change to the scene.
+// What the engine remembers between frames (the main camera, world poses with their inverses, the
+// camera views made from them, answers to path lookups, which components have per-frame hooks)
+// must follow every change to the scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,24 @@
     GameObject* g = GameObject::Create(name, parent);
     g->set_tag("MainCamera");
     return g->AddComponent<Camera>();
+}
+
+// The inverse is remembered apart from the world matrix, so it can be stale while that is right.
+// Only a call before a change makes the call after it telling: an inverse not read yet is made
+// afresh anyway.
+void ExpectInverseMatches(const Transform* t, const char* when) {
+    Mat4 product = t->worldToLocalMatrix() * t->localToWorldMatrix();
+    Mat4 identity;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(product.m[i], identity.m[i], 1e-4f) << when << ", element " << i;
+}
+
+// The view looks down -z, so a world point straight ahead of the camera lands on that axis.
+void ExpectAhead(const Camera* camera, Vec3 point, float distance, const char* when) {
+    Vec3 seen = camera->worldToCameraMatrix().MultiplyPoint3x4(point);
+    EXPECT_NEAR(seen.x, 0, 1e-4f) << when;
+    EXPECT_NEAR(seen.y, 0, 1e-4f) << when;
+    EXPECT_NEAR(seen.z, -distance, 1e-4f) << when;
 }
 
 TEST_F(SceneCachesTest, MainCameraFollowsTagsEnablingActivityDestructionAndSceneOrder) {
@@ -66,8 +85,10 @@
     GameObject* leaf = GameObject::Create("Leaf", mid->transform());
     leaf->transform()->set_localPosition({1, 0, 0});
     EXPECT_EQ(leaf->transform()->position(), Vec3(1, 0, 0));
+    ExpectInverseMatches(leaf->transform(), "before the root moves");
     root->transform()->set_position({0, 5, 0});
     EXPECT_EQ(leaf->transform()->position(), Vec3(1, 5, 0));
+    ExpectInverseMatches(leaf->transform(), "after the root moved");
     // Doubling Mid's scale stretches the leaf's offset from x = 1 to x = 2. The 5 in y comes from
     // the root above Mid, so it is not scaled.
     mid->transform()->set_localScale({2, 2, 2});
@@ -185,6 +206,9 @@
         // Reading the leaf brings its world pose up to date before the revisions are noted, so a
         // difference seen later comes from the writes alone.
         l->position();
+        // The inverses are read here too, so that the writes below have something to make stale.
+        ExpectInverseMatches(t, c.name);
+        ExpectInverseMatches(l, c.name);
         uint32_t revision = t->poseRevision(), leafRevision = l->poseRevision();
         c.set(0);
         EXPECT_EQ(t->poseRevision(), revision) << c.name;
@@ -198,7 +222,33 @@
         Mat4 expected = t->localToWorldMatrix() * Mat4::TRS({1, 0, 0}, Quat::identity(), {1, 1, 1});
         for (int i = 0; i < 16; ++i)
             EXPECT_FLOAT_EQ(l->localToWorldMatrix().m[i], expected.m[i]) << c.name;
+        ExpectInverseMatches(t, c.name);
+        ExpectInverseMatches(l, c.name);
     }
+}
+
+TEST_F(SceneCachesTest, CameraViewFollowsTheCameraAndItsParents) {
+    GameObject* rig = GameObject::Create("Rig");
+    Camera* camera = MakeCamera("Eye", rig->transform());
+    camera->transform()->set_localPosition({0, 1, 0});
+    ExpectAhead(camera, {0, 1, 10}, 10, "first asked");
+    ExpectAhead(camera, {0, 1, 10}, 10, "asked again with nothing moved");
+    camera->transform()->set_localPosition({0, 1, 2});
+    ExpectAhead(camera, {0, 1, 10}, 8, "the camera moved");
+    camera->transform()->set_localPosition({0, 1, 0});
+    rig->transform()->set_position({0, 0, 4});
+    ExpectAhead(camera, {0, 1, 10}, 6, "the rig moved");
+    // Ninety degrees about y turn +z into +x, and the camera stands on the axis at (0, 1, 4).
+    rig->transform()->set_localEulerAngles({0, 90, 0});
+    ExpectAhead(camera, {3, 1, 4}, 3, "the rig turned");
+    // The world pose is kept under the new parent, whose moves count from then on.
+    GameObject* dolly = GameObject::Create("Dolly");
+    camera->transform()->SetParent(dolly->transform());
+    ExpectAhead(camera, {3, 1, 4}, 3, "under a new parent");
+    dolly->transform()->Translate({1, 0, 0});
+    ExpectAhead(camera, {3, 1, 4}, 2, "the new parent moved");
+    rig->transform()->Translate({0, 0, 5});
+    ExpectAhead(camera, {3, 1, 4}, 2, "the old parent moved");
 }
 
 TEST_F(SceneCachesTest, PathLookupsSeeNewRenamedAndFreedObjects) {
